Showing a file in the file manager freezes the window while the file manager is slow to answer, for up to three seconds. That is bad while captions are running. The window should stay responsive during that wait. If the file manager fails, does not answer in time or cannot be reached, the file's folder should still open, although this may now happen after the request has returned.

revealFile sends ShowItems to org.freedesktop.FileManager1 with QDBus::Block and a timeout of 3000 ms, so the calling thread does nothing else until a reply or an error arrives. The function opens a desktop URL, so it is probably called from a menu action on the GUI thread. The main executor probably shares that thread, which means a slow file manager stalls both painting and the session's own jobs. A cold start of the file manager through D-Bus activation is the likely case where the wait becomes noticeable.

Lowering the timeout would only shorten the freeze, and it would send more slow but working file managers to the fallback. Moving the blocking call to a worker thread would need an executor, which revealFile does not receive, and the fallback would still have to come back to the GUI thread. QtDBus already covers this: asyncCall takes the same message and the same 3000 ms, and a QDBusPendingCallWatcher emits finished through the event loop. The signature of revealFile therefore stays as it is, and callers need no change.

The fallback now runs after revealFile has returned, so it must not use the file reference. I build the folder's URL at the start and let the openFolder lambda own it, and the finished handler holds a copy of that lambda. The watcher is a child of the application object and calls deleteLater on itself when the call ends. If the program quits first, the watcher goes with the application and no folder opens late. The missing session bus needs its own branch, because asyncCall on an unconnected QDBusConnection gives an empty pending call and its watcher never emits finished. I check isConnected first and open the folder directly in that case.

Take /tmp/session/take.wav with a file manager that never replies. At present revealFile holds the thread for 3000 ms, receives an error message and then opens file:///tmp/session. With the asynchronous call it returns as soon as the message is sent, the timeout arrives as an error about 3000 ms later, and the same folder URL opens then. If the file manager replies normally after 800 ms, the present code blocks for those 800 ms and returns without opening the folder itself. The new code does not block, and its handler only disposes of the watcher. A user can now choose the action again while a call is pending, and each request then has its own watcher and its own folder, so the two do not interfere.

A test can install a URL handler for the file scheme through QDesktopServices. Without a session bus, the parent folder should reach that handler before revealFile returns. With a bus whose service answers with an error, the folder should reach it once the event loop has run, and exactly once. With a normal reply the handler should receive nothing. Any existing test that expects the fallback immediately after the call while a bus is connected would have to process events first, and I still have to check whether there is one.

@@ -9,8 +9,10 @@
 #include "app/views/RecordingControls.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -304,17 +306,31 @@
 }
 
 void revealFile(const std::filesystem::path& file) {
+    // The fallback: the folder opens, but the file is not selected in it. It may run after this
+    // function has returned, so it keeps the folder's URL itself.
+    const auto openFolder = [folder = QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()))] {
+        QDesktopServices::openUrl(folder);
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on a bus that is not connected never reports its end, so the fallback runs here.
+    if (!bus.isConnected()) {
+        openFolder();
+        return;
+    }
     // Asks the desktop's file manager over D-Bus to open the folder with this file selected. The
     // call takes a list of URIs, so the path is turned into a file URL first.
     auto call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                "org.freedesktop.FileManager1", "ShowItems");
     call << QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()} << QString();
-    // Blocks the calling thread until the reply comes, for at most 3000 ms, that is 3 seconds.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    // An error reply, such as for a missing file manager service or a timeout, leads to the
-    // fallback: the folder opens, but the file is not selected in it.
-    if (reply.type() == QDBusMessage::ReplyMessage) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+    // Does not wait for the reply: a slow file manager would freeze the window. The watcher hears
+    // of the reply, or of a timeout after 3000 ms, that is 3 seconds, from the event loop.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [openFolder](QDBusPendingCallWatcher* ended) {
+                         ended->deleteLater();
+                         // An error, such as for a missing file manager service or a timeout.
+                         if (ended->isError()) openFolder();
+                     });
 }
 
 }  // namespace cantavo
